Every time a menu is about to show, each item without a submenu has its shortcuts worked out again from its key equivalent, although key equivalents hardly ever change after the item is made. For key names such as "PgDown" this includes parsing text into a key sequence. Opening a menu should not repeat that work for an item whose key equivalent and shortcuts are as the last refresh left them. A changed key equivalent must still take effect at the next update, and shortcuts altered directly on an item's action must still be replaced by the item's own, as today.

The cost sits at the end of refresh. For an item without a submenu it calls action->setShortcuts(shortcutsFor(item.keyEquivalent())) unconditionally. The menu validates its items before it shows, and the new titles and enabled states reach the actions through refresh, so this line runs for each such item on every opening. That is the moment when the user is waiting for the menu to appear.

QAction::setShortcuts compares the new list with the one it holds and returns early when they are equal, so an unchanged key equivalent does not re-register anything. By then, however, the list has already been built. In the last branch of shortcutsFor that means joining "Ctrl+" and the key into a new string, parsing it as portable text and allocating a list. The early return inside Qt therefore comes too late to save this part, and the check has to happen before shortcutsFor is called.

The check needs to know which key equivalent the action's shortcuts came from. Comparing the key before and after validation would be simpler, but it would miss a setKeyEquivalent made between two showings. A table inside Menu would need a new member in its header and would have to follow every insertion, replacement and removal. The QAction itself has the right lifetime, so I derive a small ItemAction from it in the anonymous namespace. It remembers the key and the resulting list, and both disappear with the action. It adds no signals or slots, so it needs no Q_OBJECT, and callers of actionForItem still receive a QAction pointer.

Comparing the key alone would change behaviour in one case. If other code sets shortcuts directly on the action, today's refresh puts the item's own shortcuts back, whereas a test on the key would leave the foreign ones in place. So showKeyEquivalent also compares shortcuts() with the list it recorded. I read that list back from the action after setShortcuts instead of keeping the one I passed in, because Qt drops empty sequences. Reading it back also means that the two lists share storage while nothing has changed, so the comparison stays cheap.

Take an item with the key equivalent "PgDown". Under the present lines, each refresh builds "Ctrl+PgDown", parses it and hands Qt a list equal to the one already installed. With ItemAction, the first refresh does the same and records "PgDown" with the resulting list, and a second refresh finds both equal and returns without making a key sequence. If the item's key then becomes "1", the next refresh sees a different key, installs the shortcut parsed from "Ctrl+1" and records that instead.

An empty key needs no special flag. A new action has no shortcuts, and the recorded key and list also start empty, so an item without a key equivalent returns at once on its first refresh. If a key is later cleared, the keys differ, shortcutsFor returns an empty list and the old shortcut goes away as before.

The static_cast in refresh is only valid if every item without a submenu really has an ItemAction. Two places make such actions: insertItem, and the branch of setSubmenuForItem that gives an item a fresh action when its submenu is taken away. Both have to create the new type. A submenu's action belongs to the submenu's own QMenu and stays a plain QAction, but the submenuOfItem test already keeps it away from the cast. Separators made in insertItem get the new type too, which is harmless.

Tests should pin down the results, since the saving itself is not observable through the menu. After setKeyEquivalent and update, the action should carry the new shortcuts, and after clearing the key it should carry none. Shortcuts set by hand on the action should be replaced at the next update even though the key is the same. An item whose submenu has been removed should accept a key equivalent again, because that case goes through the second place that makes an action.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of items in step with the actions of one QMenu, so that position i in the list is
  * position i on screen. Every insertion, plain or submenu, goes through insertItem, which makes
- * the action, and refresh copies an item's title, enabled state and shortcuts to it. Before the
+ * the action, and refresh copies an item's title, enabled state and shortcuts to it; the shortcuts
+ * are made anew only when the key equivalent or the action's own list has changed. Before the
  * menu shows, update validates the items; when it hides, restoreForKeys enables the plain actions
  * again so that shortcuts still fire. A trigger or performActionForItemAtIndex ends in choose,
  * which validates once more before it sends the action.
@@ -72,6 +73,34 @@
     return { QKeySequence(QStringLiteral("Ctrl+") + key, QKeySequence::PortableText) };
 }
 
+// The action a menu makes for an item of its own, as opposed to the menuAction of a submenu. It
+// remembers the key equivalent its shortcuts were made from, since every showing of the menu
+// refreshes all items and their keys hardly ever change.
+class ItemAction : public QAction {
+public:
+    explicit ItemAction(QObject* parent)
+        : QAction(parent)
+    {
+    }
+
+    void showKeyEquivalent(const QString& key)
+    {
+        // The list is compared too, so that shortcuts set on the action by other code still give
+        // way to the item's. Unchanged, it shares its storage with installed_.
+        if (key == key_ && shortcuts() == installed_)
+            return;
+        setShortcuts(shortcutsFor(key));
+        key_ = key;
+        // Read back because Qt leaves out empty sequences.
+        installed_ = shortcuts();
+    }
+
+private:
+    // Both start empty: a new action has no shortcuts, and an empty key gives none.
+    QString key_;
+    QList<QKeySequence> installed_;
+};
+
 } // namespace
 
 Menu::Menu(const QString& title)
@@ -120,7 +149,7 @@
     // appends.
     index = std::clamp(index, 0, numberOfItems());
     MenuItem* raw = item.get();
-    auto* action = new QAction(menu_);
+    auto* action = new ItemAction(menu_);
     if (raw->isSeparatorItem()) {
         action->setSeparator(true);
     } else {
@@ -166,7 +195,7 @@
     } else {
         submenus_.erase(item);
         item->setTarget(nullptr);
-        replacement = new QAction(menu_);
+        replacement = new ItemAction(menu_);
         replacement->setShortcutContext(Qt::ApplicationShortcut);
         QObject::connect(replacement, &QAction::triggered, replacement, [this, item] { choose(*item); });
     }
@@ -263,8 +292,9 @@
     action->setText(qtText(item.title()));
     action->setEnabled(item.isEnabled());
     // A submenu's action only opens a menu, so a key equivalent set on its item is not installed.
+    // Every other item has an ItemAction, from insertItem or setSubmenuForItem.
     if (!submenuOfItem(&item))
-        action->setShortcuts(shortcutsFor(item.keyEquivalent()));
+        static_cast<ItemAction*>(action)->showKeyEquivalent(item.keyEquivalent());
 }
 
 // Qt does not fire the shortcut of a disabled action. An Undo item greyed while the menu was open
